The primary intensity term is written out three times, in primint, pilabda and PrimaryLine::evaluate. The edge test, the factor lookups and the final product are kept in step only by copying, so a correction to one can silently miss the others. State the shared steps once, so that the three paths agree by construction and the real differences stand out: primint's jump-factor energy, its tabulated absorptions, and PrimaryLine's caching. Results, printed messages, fatal errors and the order in which they occur must stay as they are, and the public functions keep their signatures.

The primary term has three evaluators. primint serves the fit family, pilabda looks everything up by name, and PrimaryLine::evaluate is pilabda with the lookups cached. Each one finds the shell and hole number of the line, compares lambda0 with the edge wavelength, collects J, omega, g, tau, mu0 and mui, and multiplies the infinite-thickness intensity by the thickness share. The opening comment says that every path runs the same operations in the same order. That is true of the formulas, but the sequence leading up to them is three separate texts.

The cause is that only the two closed forms are shared. primint ends in primform times thickfact, pilabda ends in primform2 times thickfact, and evaluate ends in primary_factor times thickness_factor. Those are three spellings of one product. Someone who changes the edge test or adds a factor has to find every copy, and nothing in the code fails if one is forgotten.

When I compare primint and pilabda after the concentration is known, only two things really differ. primint passes EJ, which is 12.397 / lambda0, to getjmpfact, while pilabda passes E0, which is 12.396 / lambda0. primint also reads tau and mu0 from tabs.mutab, while pilabda calls muelem and mulayer. The edge test, the yield, the rate, the absorption at the line energy and the product are the same. I want the code to show exactly that.

So I put the common part into one file-local function, named_term. It receives the line's identity, the layer, lambda0, the energy for the jump factor and a callable that supplies the incident absorptions. A small struct, NamedLine, carries the symbol, the line name, Z, the line wavelength and the concentration, because a long run of plain arguments would be easy to pass in the wrong order.

The absorptions come through a callable and not as two ready numbers because of timing. Today both functions return 0.0 beyond the edge before any absorption is read. If the caller computed tau and mu0 first, a wavelength that does not excite the line would still reach the tables, and an energy or index that the tables refuse would become a fatal error where the result is now 0. With the callable, the read happens after getrelrate and before line_mu, exactly where it happens now.

The order inside the callable matters as well. In pilabda, muelem runs before mulayer, and incident_mu keeps that with two separate statements. In primint, at runs before mulayertab. I build the result there with a braced initializer, whose elements C++ evaluates from left to right, so the order of possible errors is preserved.

A simpler route would be to let pilabda construct a PrimaryLine and evaluate it once. I decide against it. PrimaryLine promises to give what pilabda gives, and that comparison is only worth testing while pilabda still makes its own lookups by name. It would also copy two strings per call and leave primint as a separate text. The opposite route, pushing evaluate through named_term, would lose the caching that is the purpose of the class.

PrimaryLine therefore keeps its own sequence of steps but takes its pieces from the same helpers. resolve_shell gets the hole number and edge wavelength from line_vacancy, evaluate gets tau and mu0 from incident_mu, and the product comes from primary_term. resolve_line also takes hfact and the two sines from geometry, so the class no longer spells out for itself how the angles become a Geometry.

In resolve_shell the edge lookup now comes before shellindex and rateindex, where it used to come after them. This cannot change which error appears. A line name that linetoshell accepts is in ratenames, which is the list rateindex searches, and the shell it returns is one of the names shellindex knows. Neither call can fail at that point, so the only possible faults are still those of linetoshell, getholenr and edgewl, in that order.

The treatment of an absent element needs care because it differs on purpose. pilabda and evaluate both return 0.0 when the index is kNotInLayer and the profile says Silent200, and I give that test one name, silently_absent. primint has no such test; it continues with the fraction that elemfrac gives. I leave that alone, since adding the early return would skip lookups that can fail. In pilabda the test stays ahead of elemfrac.

Take an edge of 8.98 keV, which is about 1.380 Angstrom, and an incident wavelength of 1.5 Angstrom. Today the comparison lambda0 > edgewl(...) holds and both by-name functions return 0.0. In named_term the same strict comparison is made against v.lambda_edge and gives the same 0.0, before getjmpfact or the callable runs. A wavelength exactly equal to the edge still counts as exciting. At 1.2396 Angstrom the line is excited, and the jump factor receives about 10.0008 keV from primint and 10.0 keV from pilabda, as it does now.

For the product, take hfact 2, angles of 30 and 90 degrees, Ci 0.5, J 0.8, omega 0.3, g 0.9, tau 100, mu0 200, mui 50 and a mass thickness of 0.001. The infinite-thickness factor is 21.6 / 225, which is 0.096, and the thickness share is 1 - exp(-0.45), about 0.3624. The present product is about 0.03479. primary_term multiplies the same two factors in the same order, so the result is the same to the last bit. One incidental gain is that by-name evaluation builds the Geometry once per term, whereas primform and thickfact are each handed the settings and probably each derive the sines again.

The comments have to move with the code. The opening comment should say what is shared and what is not, and the explanation of the edge test belongs in the shared body. The remark that primint reads its absorptions from the per-line table stays in primint, because that is now one of the two visible differences. primform, primform2 and thickfact stay as public functions, since the coherent-scatter code uses primform2 and the tests call all three directly.

The tests should pin down agreement and timing rather than new numbers. evaluate should equal pilabda exactly over wavelengths on both sides of the edge, including the edge itself, for a present element and for each missing-element setting. primint should give 0 beyond the edge even where the per-line table would refuse the index. A line that the element lacks should still be fatal only at a wavelength that excites it, with the same text. Existing checks on primint, pilabda and the resolved form should pass unchanged, because no signature, value or message differs.

@@ -3,9 +3,11 @@
  * intensity. It does this by name (pilabda), from the fit family's per-line tables (primint), or
  * through PrimaryLine, which caches pilabda's lookups. All three gather concentration, jump
  * factor, fluorescence yield, line rate and absorptions, and return 0 when the incident wavelength
- * is longer than the edge of the line's shell. They combine the values through the kernel
- * formulas, so every path runs the same operations in the same order. primform2 and printprim2
- * forward to the same code as their plain forms.
+ * is longer than the edge of the line's shell. pilabda and primint run one common body from the
+ * shell lookup on (named_term) and differ there only in the energy of the jump factor and in the
+ * source of the absorptions at the incident energy. PrimaryLine has its own sequence of cached
+ * steps, built from the same helpers and ending in the same product (primary_term). primform2 and
+ * printprim2 forward to the same code as their plain forms.
  */
 #include "intensity/primary.h"
 
@@ -53,6 +55,73 @@
 using kernel::primary_factor;
 using kernel::thickness_factor;
 
+// The whole primary term: the intensity of an infinitely thick layer times the share of it that
+// the mass thickness t emits. Both factors use the same mu0 and mui; since the share is 1 - e^-y,
+// t = 0 gives 0.
+double primary_term(const Geometry& gm, double Ci, double J, double omega, double g, double tau, double mu0,
+                    double mui, double t) {
+    return primary_factor(gm, Ci, J, omega, g, tau, mu0, mui) * thickness_factor(gm, mu0, mui, t);
+}
+
+// The vacancy whose filling emits a line.
+struct Vacancy {
+    const char* shell;
+    int hole;            // 1 K to 8 M5
+    double lambda_edge;  // Angstrom; longer wavelengths do not make the vacancy
+};
+
+Vacancy line_vacancy(const char* line, int Z, const AtomicData& ad) {
+    const char* shell = linetoshell(line);
+    const int hole = getholenr(shell);
+    // hole - 1 turns the hole number into the shell position edgewl expects.
+    return {shell, hole, edgewl(Z, hole - 1, ad)};
+}
+
+// Absorption at the incident energy: tau of the analyte element, mu0 of the whole layer.
+struct IncidentMu {
+    double tau;
+    double mu0;
+};
+
+IncidentMu incident_mu(int Z, double E0, const ELayer& layer, const AtomicData& ad) {
+    const double tau = muelem(Z, E0, ad.emutab);
+    const double mu0 = mulayer(E0, layer, ad.emutab);
+    return {tau, mu0};
+}
+
+// Whether an element that findelem did not find gives 0 without any further lookup.
+bool silently_absent(int index, const Profile& pr) {
+    return index == kNotInLayer && pr.missing_element == MissingElement::Silent200;
+}
+
+// An analyte line by name, with what its callers look up before the shell.
+struct NamedLine {
+    const char* sym;
+    const char* line;
+    int Z;
+    double lambda_i;  // Angstrom, 0 when the element has no such line
+    double Ci;        // mass fraction in the layer
+};
+
+// The primary term from the shell lookup on. EJ is the energy that the jump factor takes; the edge
+// test compares wavelengths and does not use it. incident() returns the IncidentMu. It is called
+// only when lambda0 excites the line, so an unexcited line never touches the absorption tables.
+template <typename IncidentFn>
+double named_term(const IntensityContext& ctx, const NamedLine& a, const ELayer& layer, double lambda0, double EJ,
+                  IncidentFn incident) {
+    const AtomicData& ad = ctx.ad;
+    const Vacancy v = line_vacancy(a.line, a.Z, ad);
+    // A lambda0 of 1.5 Angstrom against a 1.380 Angstrom edge means the incident energy is below
+    // the edge, so the result is 0.
+    if (lambda0 > v.lambda_edge) return 0.0;
+    const double J = getjmpfact(ad, a.Z, v.hole, EJ);
+    const double omega = getomega(a.Z, v.shell, ad);
+    const double g = getrelrate(a.Z, a.line, ad);
+    const IncidentMu in = incident();
+    const double mui = line_mu(a.lambda_i, kKevAngstrom / a.lambda_i, a.sym, a.line, layer, ad);
+    return primary_term(geometry(ctx.settings), a.Ci, J, omega, g, in.tau, in.mu0, mui, ethickness(layer));
+}
+
 }  // namespace
 
 double edgewl(int Z, int shellidx, const AtomicData& ad) {
@@ -109,27 +178,14 @@
     const int Z = rec.Z;
     const char* sym = ad.elemtab.elemsym(Z);
     const double lambda_i = characwl(name, sym, ad);
-    const double Ei = kKevAngstrom / lambda_i;
-    const double t = ethickness(layer);
     // findelem gets the profile's missing-element setting, so its message or fatal error happens
     // at this point.
     const double Ci = elemfrac(layer, findelem(layer, sym, ctx.profile.missing_element));
-    const char* shell = linetoshell(name);
-    const int hole = getholenr(shell);
-    // hole - 1 turns the hole number (1 K to 8 M5) into the shell position edgewl expects. A
-    // lambda0 of 1.5 Angstrom against a 1.380 Angstrom edge means the incident energy is below the
-    // edge, so the result is 0.
-    if (lambda0 > edgewl(Z, hole - 1, ad)) return 0.0;
-    const double J = getjmpfact(ad, Z, hole, EJ);
-    const double omega = getomega(Z, shell, ad);
-    const double g = getrelrate(Z, name, ad);
     // tau and mu0 come from the per-line table at this spectrum point, not from muelem and
     // mulayer.
-    const double tau = tabs.mutab.at(line, Z, point);
-    const double mu0 = tabs.mutab.mulayertab(line, point, layer);
-    const double mui = line_mu(lambda_i, Ei, sym, name, layer, ad);
-    // Both factors use the same mu0 and mui; since the thickness share is 1 - e^-y, t = 0 gives 0.
-    return primform(ctx.settings, Ci, J, omega, g, tau, mu0, mui) * thickfact(ctx.settings, mu0, mui, t);
+    return named_term(ctx, {sym, name, Z, lambda_i, Ci}, layer, lambda0, EJ, [&] {
+        return IncidentMu{tabs.mutab.at(line, Z, point), tabs.mutab.mulayertab(line, point, layer)};
+    });
 }
 
 double pilabda(const IntensityContext& ctx, const char* sym, const char* line, double lambda0, const ELayer& layer) {
@@ -138,24 +194,15 @@
     const double E0 = kKevAngstrom / lambda0;
     if (pr.pilabda_trace) std::printf("in pilabda energy is %g\n", E0);
     const double lambda_i = characwl(line, sym, ad);
-    const double Ei = kKevAngstrom / lambda_i;
     const int Z = ad.elemtab.getelemnr(sym);
-    const double t = ethickness(layer);
     const int index = findelem(layer, sym, pr.missing_element);
     // Silent200 returns 0 before elemfrac is called with the missing index. Under the other
     // settings, findelem has already printed its message or stopped.
-    if (index == kNotInLayer && pr.missing_element == MissingElement::Silent200) return 0.0;
+    if (silently_absent(index, pr)) return 0.0;
     const double Ci = elemfrac(layer, index);
-    const char* shell = linetoshell(line);
-    const int hole = getholenr(shell);
-    if (lambda0 > edgewl(Z, hole - 1, ad)) return 0.0;
-    const double J = getjmpfact(ad, Z, hole, E0);
-    const double omega = getomega(Z, shell, ad);
-    const double g = getrelrate(Z, line, ad);
-    const double tau = muelem(Z, E0, ad.emutab);
-    const double mu0 = mulayer(E0, layer, ad.emutab);
-    const double mui = line_mu(lambda_i, Ei, sym, line, layer, ad);
-    return primform2(ctx.settings, Ci, J, omega, g, tau, mu0, mui) * thickfact(ctx.settings, mu0, mui, t);
+    // The jump factor and the absorptions all take the same energy E0 here.
+    return named_term(ctx, {sym, line, Z, lambda_i, Ci}, layer, lambda0, E0,
+                      [&] { return incident_mu(Z, E0, layer, ad); });
 }
 
 // --- PrimaryLine ------------------------------------------------------------
@@ -168,10 +215,10 @@
 void PrimaryLine::resolve_line() {
     lambda_i_ = characwl(line_.c_str(), sym_.c_str(), ctx_.ad);
     Ei_ = kKevAngstrom / lambda_i_;
-    const Settings& st = ctx_.settings;
-    hfact_ = st.hfact;
-    s1_ = std::sin(st.psi1);
-    s2_ = std::sin(st.psi2);
+    const Geometry gm = geometry(ctx_.settings);
+    hfact_ = gm.hfact;
+    s1_ = gm.s1;
+    s2_ = gm.s2;
     line_done_ = true;
 }
 
@@ -188,11 +235,11 @@
 // Needs Z_ for edgewl, so it runs only after resolve_element. The cached shell and rate indexes
 // let getomega_z and getrelrate_z skip the name lookups.
 void PrimaryLine::resolve_shell() {
-    const char* shell = linetoshell(line_.c_str());
-    hole_ = getholenr(shell);
-    shellidx_ = shellindex(shell);
+    const Vacancy v = line_vacancy(line_.c_str(), Z_, ctx_.ad);
+    hole_ = v.hole;
+    lambda_edge_ = v.lambda_edge;
+    shellidx_ = shellindex(v.shell);
     rateidx_ = rateindex(line_.c_str());
-    lambda_edge_ = edgewl(Z_, hole_ - 1, ctx_.ad);
     shell_done_ = true;
 }
 
@@ -209,7 +256,7 @@
     } else if (index_ == kNotInLayer && pr.missing_element == MissingElement::Message200) {
         findelem(layer_, sym_, pr.missing_element);  // its message, at every lookup
     }
-    if (index_ == kNotInLayer && pr.missing_element == MissingElement::Silent200) return 0.0;
+    if (silently_absent(index_, pr)) return 0.0;
     if (!shell_done_) resolve_shell();
     // lambda0 beyond the cached edge returns before the jump factor, the yields or any absorption
     // is touched.
@@ -222,8 +269,7 @@
         g_ = getrelrate_z(Z_, rateidx_, ad);
         yields_done_ = true;
     }
-    const double tau = muelem(Z_, E0, ad.emutab);
-    const double mu0 = mulayer(E0, layer_, ad.emutab);
+    const IncidentMu in = incident_mu(Z_, E0, layer_, ad);
     if (!mui_done_) {
         mui_ = line_mu(lambda_i_, Ei_, sym_.c_str(), line_.c_str(), layer_, ad);
         mui_done_ = true;
@@ -231,7 +277,7 @@
     // Rebuilt from the cached values, so the kernel neither reads the settings nor calls sin at
     // each point.
     const Geometry gm{hfact_, s1_, s2_};
-    return primary_factor(gm, Ci_, J, omega_, g_, tau, mu0, mui_) * thickness_factor(gm, mu0, mui_, t_);
+    return primary_term(gm, Ci_, J, omega_, g_, in.tau, in.mu0, mui_, t_);
 }
 
 }  // namespace xrf
